Starting a finished autorun is meant not to wait for it, but the started program keeps our standard input, output and error and stays in our process group. When our output goes into a pipe, the reader sees no end until the autorun is closed. Wine's messages land in the user's terminal, and Ctrl-C there can end the autorun too. Detach the autorun from the terminal and from our streams, accepting that Wine's own messages are no longer shown. If the streams cannot be detached, report the autorun as built but not started. A missing Wine must still be reported as such.

StartAutorunProgram hands nullptr as the file actions of posix_spawnp, so the child gets every standard stream exactly as this program has it. The only flag in the spawn attributes is POSIX_SPAWN_SETSIGDEF, which resets SIGPIPE and says nothing about process groups. The child therefore also stays in our process group. We never wait for it, but it is still tied to whatever we were started from.

The worst consequence shows with a pipe. Suppose standard output is a pipe into cat. Under the present lines, descriptor 1 of wine is the same write end of that pipe. This program finishes and closes its own copy, but cat gets no end of file, because wine still holds the other copy. The whole pipeline lasts until the user closes the autorun window. With the new lines, descriptor 1 of wine is /dev/null, so cat ends as soon as this program does.

The terminal case is milder but still unpleasant. Wine is talkative on standard error, and its messages would appear in the middle of our output or after the shell prompt has returned. The build command also asks OutputIsTerminal, probably to rewrite a progress line, and foreign output does not go well with that. The autorun is a windowed program for the user to look at, so I expect nothing useful to be read from its streams in the normal case.

The process group matters for Ctrl-C. The terminal sends SIGINT to the whole foreground group, and a handler of ours does not survive the exec, so wine has the default action unless the signal was ignored at the start. When this program runs inside a shell script, the script, this program and wine normally share one group for the whole script. A Ctrl-C minutes later, meant for some other step, would then close the autorun as well.

For the group I add POSIX_SPAWN_SETPGROUP and set the group to 0, which makes the child the leader of a new group. A new session would be a stronger separation, but POSIX_SPAWN_SETSID is not available on every system that has posix_spawn, whereas the group flag has long been part of POSIX. Once the streams no longer point at the terminal, a group of its own is enough. The child does not read the terminal through its standard input, so it is not stopped for doing that from the background.

For the streams I considered posix_spawn_file_actions_addopen, which lets the child open /dev/null three times. The trouble is the check after the call. ENOENT from posix_spawnp becomes the message that Wine is not installed, and a missing /dev/null, as in a bare chroot, would come back as the same ENOENT. The user would then be told to install something that is already there. Opening the device in this process first keeps the two causes apart, and ENOENT from the spawn goes on pointing at wine.

So a small NullDevice object opens /dev/null for reading and writing, and the file actions duplicate that descriptor onto 0, 1 and 2. In the usual case the descriptor is 3 or higher, say 3. The child then does three dup2 calls from 3 and closes 3, which leaves it no surplus copy. If this program was started with standard input closed, open may return 0. Duplicating 0 onto itself changes nothing, 1 and 2 become copies of it, and the close must not happen, because it would take away the stream just set up. That is why the close depends on the descriptor being greater than STDERR_FILENO.

I leave out O_CLOEXEC on purpose. It would look tidier, but when the descriptor is already one of the standard three, a dup2 onto itself may leave the close-on-exec flag set on older C libraries, and wine would start without that stream. The explicit close in the file actions does the same job for the usual case without that trap.

The functions that prepare file actions return error numbers, and a failure there should not lead to a half-detached start. Today the message for an arbitrary error number is built at the end of StartAutorunProgram. I move that check into a helper, RequireStarted, and use it for these steps and for the final result. The wording stays the same, for instance for EACCES: the autorun was built but not started, followed by the system's text. The ENOENT check still comes before it.

Because those steps can throw, the device and the file actions need owners that clean up. Each gets a small class with a destructor and no copying. The redirections are added by a member function and not by the constructor, since a throw inside the constructor would skip the destructor and leak the initialised actions. Both objects are complete before the spawn attributes are initialised, and nothing between posix_spawnattr_init and posix_spawnattr_destroy throws, so the attributes can stay a plain local variable.

There is a price: if wine starts and then fails by itself, its explanation goes to /dev/null. We do not wait for the child, so we cannot report such a failure in any case, and a user can run wine by hand on the built program to see the messages. Keeping only standard error would preserve them, but a reader of both streams through one pipe would hang as before. I prefer the full separation.

A test can put a script named wine at the front of PATH that sleeps for a while, and run a start with standard output connected to a pipe. The read end should reach end of file while the script is still running. The script can also write its process group to a file, which should differ from that of the caller, and anything it echoes should not arrive in the pipe. A PATH without wine should still give the message that Wine is not installed.

@@ -2,7 +2,8 @@
  * POSIX side of the process layer. Arguments are passed on as given, and document-form paths are
  * turned into native ones. SIGPIPE is ignored so that a failed write reports a closed output, and
  * interrupts only set a flag that commands poll through IsInterrupted. The autorun runs under wine
- * through posix_spawnp without being waited for, and working folders come from mkdtemp.
+ * through posix_spawnp without being waited for, in a process group of its own and with the null
+ * device as its standard streams. Working folders come from mkdtemp.
  */
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +27,56 @@
 // Written only by the signal handler and read by IsInterrupted; sig_atomic_t keeps the handler's
 // write whole.
 volatile std::sig_atomic_t interrupted = 0;
+
+// Throws the failure of an autorun start when `error`, an errno value, is not 0.
+void RequireStarted(int error) {
+    if (error != 0) {
+        throw CommandFailure("the autorun was built but not started: " +
+                             std::generic_category().message(error));
+    }
+}
+
+// The null device, open for reading and writing. It has no O_CLOEXEC, since its descriptor can
+// itself be a standard stream when this program was started with one closed.
+class NullDevice {
+public:
+    NullDevice() : descriptor_(open("/dev/null", O_RDWR)) {
+        if (descriptor_ == -1) {
+            RequireStarted(errno);
+        }
+    }
+    ~NullDevice() { close(descriptor_); }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// What a child does with its descriptors before it runs its program.
+class FileActions {
+public:
+    FileActions() { RequireStarted(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Puts `descriptor` in place of the three standard streams and leaves no other copy of it.
+    void ReplaceStreams(int descriptor) {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            RequireStarted(posix_spawn_file_actions_adddup2(&actions_, descriptor, stream));
+        }
+        if (descriptor > STDERR_FILENO) {
+            RequireStarted(posix_spawn_file_actions_addclose(&actions_, descriptor));
+        }
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
 
 } // namespace
 
@@ -70,27 +122,30 @@
     std::string wine = "wine";
     std::string path = program.string();
     const std::array<char*, 3> arguments{wine.data(), path.data(), nullptr};
+    // Opened here and not by the child, whose ENOENT would be taken for a missing wine.
+    const NullDevice null;
+    FileActions actions;
+    actions.ReplaceStreams(null.Descriptor());
     posix_spawnattr_t attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE); // ignored here, and the child would inherit that
     posix_spawnattr_init(&attributes);
-    // SETSIGDEF makes the child reset every signal in `defaults` to its default action.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // SETSIGDEF makes the child reset every signal in `defaults` to its default action. SETPGROUP
+    // with group 0 gives it a new process group, which Ctrl-C in the terminal does not reach.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     pid_t child = 0;
     // posix_spawnp searches PATH for wine and reports failure through its return value, not errno;
     // the child is never waited for.
     const int error =
-        posix_spawnp(&child, wine.c_str(), nullptr, &attributes, arguments.data(), environ);
+        posix_spawnp(&child, wine.c_str(), actions.Get(), &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error == ENOENT) {
         throw CommandFailure("the autorun was built but not started: Wine is not installed");
     }
-    if (error != 0) {
-        throw CommandFailure("the autorun was built but not started: " +
-                             std::generic_category().message(error));
-    }
+    RequireStarted(error);
 }
 
 std::filesystem::path MakePrivateTemporaryFolder() {
